The refused-image test can miss a changed file. A rewrite with identical bytes right after the image is created may keep the same modification time, and the attempted sector write comes after the file comparison. The test should detect both, since a refused image must stay untouched.

`refusedInsert` reads `modified` immediately after `writeFile` has created the image, then inserts it into the drive at once. The later comparison of `lastModified()` is meant to show that the insert leaves the file alone. However, `QDateTime` holds milliseconds, and file systems often stamp files with a coarser clock than that. An insert that writes the same bytes back can therefore land on the same stamp. `readFile(path)` cannot notice it either, because the contents are equal.

The second weakness is the order of the checks. The bytes and the time are compared first, and `WriteSector(0, buffer)` runs last. If the drive returned 1 but still put the 256 bytes into the file, the test would pass. The `buffer` passed there is also uninitialised, so any stray write would leave arbitrary data. `DriveAccess` promises 1 for "not done", and the test should confirm that the file agrees with that result.

I set the image's modification time to a fixed past date, 5 March 2024, before `modified` is read. Suppose an insert rewrites the file within the same millisecond as its creation. Under the present lines both times are equal and the check passes; with the old date, `modified` is in 2024 and the rewrite stamps the current time, so the comparison fails. Sleeping between creation and insert would also separate the stamps, but it slows each row and depends on guessing the file system's granularity. The `QFile` used for this lives in its own block, so it is closed before the drive opens and locks the image.

The write attempt then moves ahead of the file comparisons and sends 256 bytes of `'w'`. A write that reaches the file despite returning 1 now changes both the bytes and the time. Both comparisons stay and cover the insert and the write together, while the message, sound and face checks still run before the write. The drive should pass as it stands, since an empty drive has no image to write to. `QFile` gets its own include because the test now names it directly.

@@ -16,6 +16,7 @@
 #include "protocol/Opcodes.h"
 #include "server/Server.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -248,6 +249,15 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), "r.dsk", image);
+    // The file gets an old date: one made just now could be written again within the resolution of
+    // its time stamp, and the comparison below would not notice. The block closes it before the
+    // drive opens it.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+                                 QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
     // Declared before the drive that gets its address, so it is destroyed after it.
     RecordingDriveView view;
@@ -262,15 +272,15 @@
     QVERIFY2(message.startsWith("message Cannot use the image \"" + path + "\". "),
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    // A refused image must not look or sound like an insert, and the file's bytes and modification
-    // time must stay as they were.
+    // A refused image must not look or sound like an insert.
     QVERIFY(!view.calls.contains("sound INSERT"));
     QVERIFY(!view.calls.contains("face on"));
+    // With no disk in the drive a write returns 1, where the successful ones above return 0.
+    const QByteArray w(256, 'w');
+    QCOMPARE(drive.WriteSector(0, byteSpan(w)), 1);
+    // Neither the insert nor the write may have changed the file's bytes or modification time.
     QCOMPARE(readFile(path), image);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
-    uint8_t buffer[256];
-    // With no disk in the drive a write returns 1, where the successful ones above return 0.
-    QCOMPARE(drive.WriteSector(0, buffer), 1);
 }
 
 void TestImageHeaders::overTheLine()
